The lower and upper limits for automatic exposure and gain can be set the wrong way round. The camera accepts a lower limit above its upper limit, and the auto functions then work with a range that contains no value, so the lower limit is silently ignored. The limits of a pair should always stay in order, on both feature generations. The limit written last should hold, and the other one should move to the same value when the two would cross. This should also apply when saved settings are loaded. Pairs already in order must stay as written.

The auto limits are plain nodes today. AutoExposureTimeLowerLimit and AutoExposureTimeUpperLimit are registered with the same range, 20 to 1000000 us, and nothing at their registration relates one to the other. A client can therefore write a lower limit of 50000 while the upper limit is 20000, and the map holds both values. The GenICam rule that out-of-range writes are clipped does not help, because each value is legal by itself.

The damage shows up in runAutoFunctions, which reads the four limits as they stand. setGain clamps with std::min(gHi, std::max(gLo, db)), and that expression only means "keep within the range" when gLo is not above gHi. With a lower limit of 12 dB and an upper limit of 6 dB, a request for 3 dB becomes 12 and then 6, and a request for 20 dB becomes 20 and then 6. Every request ends at 6 dB, so the lower limit has no effect, while a client reading the features still sees 12. The exposure limits are probably applied in the same min-over-max form, so the same thing would happen there.

I could swap the two values inside runAutoFunctions when they are crossed. That would give the clamp a usable range, but the map would go on showing a pair that the camera does not follow, and it would also save that pair. Rejecting the write is worse: a client moving both limits from 100 and 200 to 500 and 1000 would fail if it wrote the lower one first. Moving the partner to the value just written avoids both problems, because the node map itself then always describes a valid range.

So the rule belongs in the change callbacks, next to the ones that couple raw twins. keepOrder registers one callback on each limit of a pair. When the lower limit is greater than the upper one, the callback stores the written limit's value in its partner; otherwise it does nothing. Equal limits are left alone, since they are a valid way to pin a value. With the upper gain limit at 6 dB, writing 12 dB to the lower one now gives 12 and 12, and the clamp turns a request for 3 dB into 12. Writing 4 dB instead leaves 4 and 6.

The order in which a client writes a valid pair does not matter. Starting from 100 and 200, writing an upper limit of 50 pulls the lower one down to 50, and a following lower limit of 10 gives 10 and 50. Writing the lower limit first reaches the same pair directly. This matters for loading, because feature persistence applies lines in registration order, with the lower limit ahead of the upper one. An ordered pair therefore loads exactly as saved. An old text with 50000 and 20000 ends at 20000 and 20000, because the upper limit is applied last. I record that at the registration, since it depends on the order there.

The two generations differ in feature names, and the gain limits also differ in type: SFNC 1.x holds them as integers in tenths of a dB. I add name helpers for the four limits, so that the callbacks and runAutoFunctions cannot disagree on a name. keepOrder asks the map for the node type and copies integers as integers. Both sides of a pair use the same unit, so no conversion is needed.

The partner is written with storeInteger or storeFloat, because this is the device's own update. I wrap the callbacks in guarded, which should keep that write from running the partner's callback in turn. Even without the wrapper the second callback would find the two limits equal and stop. The callbacks run under the map's mutex, so a frame being processed on the delivery thread should not see a crossed pair, provided runAutoFunctions holds that lock while it reads.

A test should cover both generations. It should write a lower limit above the upper one and the reverse, and check that both nodes read the last written value. It should also write a valid pair in both orders, and load a text with a crossed pair and expect the upper value in both nodes.

@@ -149,6 +149,12 @@
     const char* adjustSelector() const { return sfnc2() ? "ColorAdjustmentSelector" : "OstColorAdjustmentSelector"; }
     const char* adjustHue() const { return sfnc2() ? "ColorAdjustmentHue" : "OstColorAdjustmentHue"; }
     const char* adjustSaturation() const { return sfnc2() ? "ColorAdjustmentSaturation" : "OstColorAdjustmentSaturation"; }
+    // The limits of the auto functions. The gain limits are dB floats in SFNC 2.x and integers in
+    // tenths of a dB in SFNC 1.x.
+    const char* exposureLowerName() const { return sfnc2() ? "AutoExposureTimeLowerLimit" : "AutoExposureTimeAbsLowerLimit"; }
+    const char* exposureUpperName() const { return sfnc2() ? "AutoExposureTimeUpperLimit" : "AutoExposureTimeAbsUpperLimit"; }
+    const char* gainLowerName() const { return sfnc2() ? "AutoGainLowerLimit" : "AutoGainRawLowerLimit"; }
+    const char* gainUpperName() const { return sfnc2() ? "AutoGainUpperLimit" : "AutoGainRawUpperLimit"; }
 
     // Frames per second cannot exceed 1e6 / exposure in microseconds: 10000 us would allow 100 and
     // is capped at 30, while 100000 us gives 10.
@@ -264,6 +270,8 @@
     m.addEnumeration("GainAuto", autoModes(), "Off");
     m.addEnumeration("BalanceWhiteAuto", autoModes(), "Off");
     m.addFloat("AutoTargetBrightness", 0.1, 0.9, 0.01, 0.4);
+    // The change callbacks keep each pair of limits in order. The lower limit is registered first,
+    // so a saved text that holds a pair the wrong way round ends with both at its upper limit.
     if (s2) {
         m.addFloat("AutoExposureTimeLowerLimit", 20.0, 1000000.0, 1.0, 100.0, "us");
         m.addFloat("AutoExposureTimeUpperLimit", 20.0, 1000000.0, 1.0, 100000.0, "us");
@@ -489,6 +497,25 @@
         twin("OstColorAdjustmentHue", "OstColorAdjustmentHueRaw", model.adjustIncrement);
         twin("OstColorAdjustmentSaturation", "OstColorAdjustmentSaturationRaw", model.adjustIncrement);
     }
+    // A lower limit above its upper one would leave the auto functions no value to choose. The
+    // limit written last holds, and its partner moves to the same value when the two would cross.
+    auto keepOrder = [&](const char* lower, const char* upper) {
+        const bool isInteger = map.nodeType(lower) == Kalto::ENodeType::Integer;
+        auto follow = [&](const char* written, const char* partner) {
+            m.addChangeCallback(written, guarded([this, lower, upper, written, partner, isInteger] {
+                if (isInteger) {
+                    if (map.getInteger(lower) > map.getInteger(upper))
+                        map.storeInteger(partner, map.getInteger(written));
+                } else if (map.getFloat(lower) > map.getFloat(upper)) {
+                    map.storeFloat(partner, map.getFloat(written));
+                }
+            }));
+        };
+        follow(lower, upper);
+        follow(upper, lower);
+    };
+    keepOrder(exposureLowerName(), exposureUpperName());
+    keepOrder(gainLowerName(), gainUpperName());
     // Not wrapped in guarded, so the frame rate follows exposure even while syncing is set.
     m.addChangeCallback(exposureName(), [this](const std::string&) {
         map.storeFloat("ResultingFrameRate", frameRate());
@@ -629,13 +656,13 @@
         const bool settled = std::fabs(error - 1.0) < 0.04;
         if (!settled) {
             const char* exp = exposureName();
-            const double eLo = map.getFloat(sfnc2() ? "AutoExposureTimeLowerLimit" : "AutoExposureTimeAbsLowerLimit");
-            const double eHi = map.getFloat(sfnc2() ? "AutoExposureTimeUpperLimit" : "AutoExposureTimeAbsUpperLimit");
+            const double eLo = map.getFloat(exposureLowerName());
+            const double eHi = map.getFloat(exposureUpperName());
             // SFNC 1.x limits are in tenths of a dB, so raw 240 is 24 dB.
-            const double gLo = sfnc2() ? map.getFloat("AutoGainLowerLimit") : map.getInteger("AutoGainRawLowerLimit") / 10.0;
-            const double gHi = sfnc2() ? map.getFloat("AutoGainUpperLimit") : map.getInteger("AutoGainRawUpperLimit") / 10.0;
-            // Clamps to the auto gain limits, then writes in the generation's own unit,
-            // thousandths of a dB for GainRaw.
+            const double gLo = sfnc2() ? map.getFloat(gainLowerName()) : map.getInteger(gainLowerName()) / 10.0;
+            const double gHi = sfnc2() ? map.getFloat(gainUpperName()) : map.getInteger(gainUpperName()) / 10.0;
+            // Clamps to the auto gain limits, which the change callbacks keep in order, then writes
+            // in the generation's own unit, thousandths of a dB for GainRaw.
             auto setGain = [&](double db) {
                 db = std::min(gHi, std::max(gLo, db));
                 if (sfnc2())
